The benchmarks measure loading at the limits the loader takes (all marks, a million events, the longest texts), but saving only for the much smaller stress document. A save whose cost grows badly with a document's size, or with one kind of content, would therefore go unnoticed. Measure saving those three limit documents too: give each its cost per mark, event or character, and print its ratio to a bare durable write of the same file beside the existing ratios. Existing benchmark names and ratio labels stay as they are. A limit save whose written file differs in size from its source should be reported as an error.

The opening comment describes two groups of measurements. The stress document is loaded and saved, each beside a baseline. The documents at the loader's limits are only loaded. The reporter in main matches this: it has a "save" pair for BM_SaveDocument, while "marks", "events" and "texts" all name a load and a bare read. So nothing here says what saving a million events costs.

That matters because the two directions run different code. A load builds lists and decodes text. A save walks those lists and encodes the text again, and an index walk or an encoding step can become slow without the load showing it. The stress document has 100 subjects of 100 marks, so it holds 10,000 marks and cannot stand in for a document with every mark the loader takes.

The saves need the same two figures the loads have: a time per thing held and a ratio to the file work alone. LoadLimitFile sets the first as the "per_item" counter, an iteration-invariant rate that is inverted. I want exactly that expression for the saves, so it moves into a small CountPerItem helper that both sides call. For a document of 1,000,000 events, a counted time of 500 ms for one save would give a per_item of 0.5 microseconds, on the same scale as the load's figure.

The second figure needs a baseline with the same guarantees as a save. BM_SaveBaseline already has the right sequence: create a new file exclusively, write, fsync, close, rename over the target, and fsync the folder. It is tied to files.bytes and files.target, though. Copying the sequence for three more documents would invite the copies to drift apart, and a baseline missing one fsync would make its ratio meaningless. I therefore lift the loop into WriteDurably, which takes the bytes and the target, and leave BM_SaveBaseline to call it and set its bytes processed.

For the stress pair the work in the timed loop stays the same: the same open flags and mode, the same order of calls and the same "write failed" message. What differs is the temporary file's name, which was baseline.tmp and becomes the target's path followed by ".tmp". I prefer that to one fixed name because a write that fails after the open leaves its temporary behind, and O_EXCL then refuses to create it again. With a name per target, such a failure stays within its own pair instead of stopping the other baselines.

Each limit file also gets its own target. The simpler choice is to send every save to files.target, but main turns on random interleaving, so a save of the texts could then replace a file left there by the events. Freeing the old file's blocks is part of what the rename costs, and that cost would depend on the order of the runs. For a name such as marks.ocn, the source is marks.ocn in the folder and the target is written-marks.ocn beside it. The save and its baseline both write there, so once the first write has created the file, both replace one of the same size.

The source must not be the target. The load and bare read benchmarks take file.path as their input, and a save over it could change what they measure if it ever wrote something different. With separate paths, the limit file is written once by SaveLimitFile and only read afterwards.

The document to save has to come from somewhere. Keeping the three filled documents alive for the whole program would spare a load, but it would hold a very large tree in memory while every other benchmark runs. Instead, the save benchmark loads the file into a local TDataFile before its loop. Only the loop is timed, so neither that load nor the destruction at the end of the function counts. The library may call the function several times to find an iteration count, so the load is repeated, and that costs wall-clock time without affecting the result.

A loaded document is bound to its file, but that binding only prevents another load. SaveToFile accepts any path and binds the document to it on success, so repeated saves to the target are valid. If the load fails, the benchmark reports "load failed" and returns before the loop, because timing the save of an empty document would give a number that looks excellent and means nothing.

The ratio also rests on the save and its baseline writing the same amount. The baseline writes the bytes of the limit file, while the save writes whatever the model makes of the loaded document. The model keeps fields it does not understand so that files are written back unchanged, so the sizes should agree. I would still rather check than assume it: after the loop, the size of the written file is compared with file.bytes, and a difference turns the benchmark into an error. If a save wrote half the events, it would otherwise appear as an improvement.

That check uses the error_code overload of std::filesystem::file_size. If every save failed, the target may not exist, and the throwing overload would end the whole program. With the error code, a missing file gives the largest value of the type, which cannot equal file.bytes, and the "save failed" message recorded first remains the one shown. The check costs one include, system_error. It compares sizes only, since comparing contents is the work of the document's tests.

The baseline's bytes are read with platform::ReadWholeFile before its loop and dropped when the function returns. LimitFile could hold them permanently, but it stores just the size today, and that is all the bare read needs. A failed read is reported and returns early, as the failed load does.

In main the existing five pairs keep their labels and order, so anyone comparing output with earlier runs still finds "marks", "events" and "texts" meaning the loads. The saves follow as "save marks", "save events" and "save texts", which brings the ratios to eight. The whole run takes noticeably longer, as each of the six new benchmarks is repeated and ends every iteration with real flushes. The library's filter option still selects a subset.

There is no unit test to add, since this program is itself the measurement. Running it should show six further benchmarks without errors, a per_item on the three saves and three more ratios. One point still has to be checked: which clock per_item follows. The library uses CPU time unless a benchmark asks for real time, and that probably depends on what Repeated sets. With CPU time, per_item describes the model's own work and leaves out most of the waiting for the disk.

@@ -1,8 +1,9 @@
 // Load and save of a stress document (100 subjects of 100 marks, ten years of diary with five
 // events a day), each beside a baseline that only reads or writes the same bytes. After the
 // runs the ratio of each pair is printed: what the model costs over the file itself. Then the
-// loads of documents at the limits the loader takes (all marks, a million events, the longest
-// texts), each with its cost per mark, event or character and its ratio to the bare read.
+// loads and saves of documents at the limits the loader takes (all marks, a million events,
+// the longest texts), each with its cost per mark, event or character and its ratio to the
+// bare read or the bare durable write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -112,35 +114,45 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// A bare durable write of the same bytes: a new file in the same folder, write(), fsync(),
-// close(), rename() over the target and fsync() of the folder, without which the rename is
-// not yet on disk.
+// The timed loop of a save's baseline, a bare durable write of `bytes` to `target` in the
+// stress files' folder: a new file beside it, write(), fsync(), close(), rename() over the
+// target and fsync() of the folder, without which the rename is not yet on disk. The new
+// file is named after the target, so one left by a failed write is in no other target's way.
+void WriteDurably(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  const std::string& target) {
+    const std::string temporary = target + ".tmp";
+    const int folder = ::open(Files().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+                        ::fsync(fd) == 0 && ::close(fd) == 0 &&
+                        ::rename(temporary.c_str(), target.c_str()) == 0 &&
+                        ::fsync(folder) == 0;
+        if (!ok) state.SkipWithError("write failed");
+    }
+    ::close(folder);
+}
+
+// A bare durable write of the stress document's bytes.
 void BM_SaveBaseline(benchmark::State& state) {
     StressFiles& files = Files();
-    const std::string temporary = (files.folder / "baseline.tmp").string();
-    const int folder = ::open(files.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool ok = fd >= 0 && WriteAll(fd, files.bytes.data(), files.bytes.size()) &&
-                        ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                        ::rename(temporary.c_str(), files.target.c_str()) == 0 &&
-                        ::fsync(folder) == 0;
-        if (!ok) state.SkipWithError("write failed");
-    }
-    ::close(folder);
+    WriteDurably(state, files.bytes, files.target);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes.size()));
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // A document saved into the stress files' folder once, with the number of the things it holds.
+// The save benchmarks write it to `target`, which is its own: a save then replaces a file of
+// the same size, whatever ran before it.
 struct LimitFile {
-    std::string path;
+    std::string path, target;
     std::size_t bytes = 0;
     std::int64_t items = 0;
 };
 
 LimitFile SaveLimitFile(const std::string& name, TDataFile& document, std::int64_t items) {
-    LimitFile file{(Files().folder / name).string(), 0, items};
+    LimitFile file{(Files().folder / name).string(),
+                   (Files().folder / ("written-" + name)).string(), 0, items};
     std::vector<std::uint8_t> bytes;
     if (document.SaveToFile(file.path) != 0 || !platform::ReadWholeFile(file.path, bytes))
         std::abort();
@@ -199,7 +211,14 @@
     return file;
 }
 
-// The load, with its time per thing held ("per_item", in seconds).
+// Reports the time per thing the file holds ("per_item", in seconds).
+void CountPerItem(benchmark::State& state, const LimitFile& file) {
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(file.items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The load, with its time per thing held.
 void LoadLimitFile(benchmark::State& state, const LimitFile& file) {
     for (auto _ : state) {
         auto document = std::make_unique<TDataFile>();
@@ -209,9 +228,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(file.items),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerItem(state, file);
 }
 
 // A bare read of the same file.
@@ -226,6 +243,33 @@
     }
 }
 
+// The save of the document the file holds, with its time per thing held. Loading it first and
+// freeing it at the end are outside the timed loop.
+void SaveLimitDocument(benchmark::State& state, const LimitFile& file) {
+    TDataFile document;
+    if (document.LoadFromFile(file.path) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        if (document.SaveToFile(file.target) != 0) state.SkipWithError("save failed");
+    // The ratio means something only while the save writes as much as its baseline.
+    std::error_code error;
+    if (std::filesystem::file_size(file.target, error) != file.bytes)
+        state.SkipWithError("written size differs");
+    CountPerItem(state, file);
+}
+
+// A bare durable write of the same file's bytes.
+void WriteLimitFile(benchmark::State& state, const LimitFile& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(file.path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    WriteDurably(state, bytes, file.target);
+}
+
 void BM_LoadMarks(benchmark::State& state) {
     LoadLimitFile(state, MarksFile());
 }
@@ -250,6 +294,31 @@
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_SaveMarks(benchmark::State& state) {
+    SaveLimitDocument(state, MarksFile());
+}
+void BM_WriteMarks(benchmark::State& state) {
+    WriteLimitFile(state, MarksFile());
+}
+void BM_SaveEvents(benchmark::State& state) {
+    SaveLimitDocument(state, EventsFile());
+}
+void BM_WriteEvents(benchmark::State& state) {
+    WriteLimitFile(state, EventsFile());
+}
+void BM_SaveTexts(benchmark::State& state) {
+    SaveLimitDocument(state, TextsFile());
+}
+void BM_WriteTexts(benchmark::State& state) {
+    WriteLimitFile(state, TextsFile());
+}
+BENCHMARK(BM_SaveMarks)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_WriteMarks)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_SaveEvents)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_WriteEvents)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_WriteTexts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 }  // namespace
 
@@ -271,7 +340,10 @@
                             {"save", "BM_SaveDocument", "BM_SaveBaseline"},
                             {"marks", "BM_LoadMarks", "BM_ReadMarks"},
                             {"events", "BM_LoadEvents", "BM_ReadEvents"},
-                            {"texts", "BM_LoadTexts", "BM_ReadTexts"}});
+                            {"texts", "BM_LoadTexts", "BM_ReadTexts"},
+                            {"save marks", "BM_SaveMarks", "BM_WriteMarks"},
+                            {"save events", "BM_SaveEvents", "BM_WriteEvents"},
+                            {"save texts", "BM_SaveTexts", "BM_WriteTexts"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
